The search for processes that outlive labrun knows them only by a marker in their environment. A program started with a cleared environment, as `env -i` does, drops that marker. If labrun failed to end such a process while it still worked in the case's directory, the search would miss it, report nothing left and leave it running. Make the search find and kill these processes too, and add a run whose escaping child clears its environment. Also check the search itself against live processes, so that an empty result can be trusted.

The function `marked` walks `/proc`, reads each process's `environ` and keeps the pid when the marker stands there between two NUL bytes. It then kills what it kept. The head comment rests on the claim that every process of a run carries the marker. That holds for a plain fork and for an exec that passes the environment on, but not for an exec with a fresh environment. The blind spot matters because an empty vector is exactly what a good run gives, so a process that is missed looks the same as a process that was ended.

Take a process whose environment is just `PATH=/usr/bin` and whose working directory is `/tmp/x/work`, where `/tmp/x` is the case's scratch directory. At present `env` becomes a NUL, `PATH=/usr/bin` and a NUL, the `find` for the marker returns `npos`, and the pid is neither returned nor killed. With the working directory considered as well, `/tmp/x/work/` begins with `/tmp/x/`, so the pid goes into the vector and the process gets SIGKILL.

The second trace has to be something an exec does not reset, and the working directory is one. Each case has a scratch directory of its own, `top`, and nothing but its runs should be working there. I could follow parent pids or session ids instead, but a double fork or `setsid` breaks those, and they are the very escapes the neighbouring cases make. A cgroup per run would be stricter, but it usually needs root, while these runs are also made by ordinary users. The marker stays, because it still finds a process that has moved to another directory. A process that both clears its environment and leaves the directory remains out of reach, and I accept that.

The comparison needs some care. I append a slash to both paths, so `/tmp/x` itself matches while a sibling such as `/tmp/xy` does not. The link under `/proc` gives a resolved path, so the directory goes through `fs::canonical` first, in case the temporary directory is reached through a symbolic link. A process may go away during the walk, or its link may be unreadable. The `std::error_code` form of `fs::read_symlink` then gives an empty path instead of throwing, and an empty path matches nothing.

`marked` now takes the directory as a second argument, and both of its callers pass `top.path()`. I leave out a default value, because a caller that forgot the directory would silently get the weaker search back. Its result is still a vector of pids, so whatever compares `x.left` with an empty vector needs no change.

The new escape case is the existing `setsid` case with `env -i` in front of the same `sleeper`. I pass `PATH` through explicitly so that the programs are still looked up in the usual places. Neither `env` nor the cleared environment adds a process or a session, so the expected counts stay 1 and 1, as in the case above it. This assumes that labrun counts processes by kinship or namespace and not by their environment, which is very probably so.

That case alone would pass with a blind search too, provided labrun does its work. So the search needs a test with a process that is certainly alive. The test starts `sleep` in three ways: with the marker but in `/`, with an empty environment in the scratch directory, and with an empty environment one level below it. Each time `marked` must return exactly that pid, and the process must then turn out to have been ended by SIGKILL, which pins down the killing as well as the finding.

There is one race to avoid in that test. Before its exec the child still has the test's own memory, and so the test's environment. I therefore wait until `cmdline` begins with `sleep` before searching. The marker in this test contains the test's pid and the word `search`, so it should not collide with the marker of any run.

@@ -1,7 +1,8 @@
 // labrun: a program run bounded and contained, and nothing of it left.
-// Each case checks by process, not by labrun's word: every process of a
-// run carries a marker in its environment, and once labrun has ended /proc
-// is searched for it. Runs are made by the test's own user, with and
+// Each case checks by process, not by labrun's word: once labrun has ended
+// /proc is searched for processes that carry the run's marker in their
+// environment or, where they cleared that, work in the case's directory.
+// Runs are made by the test's own user, with and
 // without namespaces, and, as root, by the ordinary user learner too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,18 +68,23 @@
 	return m;
 }
 
-// The processes that carry mark in their environment, each then killed:
-// a failing case leaves nothing behind either.
+// The processes that carry mark in their environment, or whose working
+// directory is dir or below it, each then killed: a failing case leaves
+// nothing behind either.
 std::vector<pid_t>
-marked(const std::string &mark)
-{
+marked(const std::string &mark, const std::string &dir)
+{
+	const std::string below = fs::canonical(dir).string() + "/";
 	std::vector<pid_t> v;
 	for (const auto &e : fs::directory_iterator("/proc")) {
 		std::string name = e.path().filename();
 		if (name.find_first_not_of("0123456789") != std::string::npos)
 			continue;
 		std::string env = '\0' + slurp(e.path() / "environ");
-		if (env.find('\0' + mark + '\0') != std::string::npos)
+		std::error_code gone;
+		std::string cwd = fs::read_symlink(e.path() / "cwd", gone);
+		if (env.find('\0' + mark + '\0') != std::string::npos ||
+		    (cwd + "/").rfind(below, 0) == 0)
 			v.push_back(std::stoi(name));
 	}
 	for (pid_t p : v)
@@ -269,7 +275,7 @@
 				    std::chrono::steady_clock::now() - began)
 				    .count();
 		x.report = keys(work + "/report");
-		x.left = marked(mark);
+		x.left = marked(mark, top.path());
 		return x;
 	}
 
@@ -337,6 +343,9 @@
 		{"nothing", "true\n", 0, 0},
 		{"a child in a session of its own",
 		 "setsid " + sleeper + " &\n" + ready, 1, 1},
+		{"a child in a session of its own, its environment cleared",
+		 "setsid env -i PATH=\"$PATH\" " + sleeper + " &\n" + ready,
+		 1, 1},
 		{"a double fork", "(" + sleeper + " &)\n" + ready, 1, 0},
 		{"a daemon: setsid, fork, the parent exits",
 		 "setsid -f " + sleeper + "\n" + ready, 1, 1},
@@ -515,7 +524,39 @@
 	support::result r = p->wait();
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(marked(mark), std::vector<pid_t>{});
+	EXPECT_EQ(marked(mark, top.path()), std::vector<pid_t>{});
+}
+
+// The search for what a run left finds a live process by its marker or by
+// its directory, and kills it: finding none means something.
+TEST(labrun, the_search_finds_a_process_by_marker_or_directory)
+{
+	support::scratch s;
+	fs::create_directory(s / "sub");
+	const std::string mark =
+		"FDLAB_LABRUN_MARK=" + std::to_string(getpid()) + ".search";
+	struct {
+		const char *what;
+		std::string cwd;
+		std::vector<std::string> env;
+	} cases[] = {
+		{"the marker alone", "/", {mark}},
+		{"the directory alone", s.path(), {}},
+		{"a directory below it", s / "sub", {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		support::options o(tool("sleep"), {"sleep", "30"});
+		o.cwd = c.cwd;
+		o.env = c.env;
+		support::process p(o);
+		std::string proc = "/proc/" + std::to_string(p.pid());
+		EXPECT_TRUE(until([&] {
+			return slurp(proc + "/cmdline").rfind("sleep", 0) == 0;
+		}));
+		EXPECT_EQ(marked(mark, s.path()), std::vector<pid_t>{p.pid()});
+		EXPECT_EQ(p.wait().signal, SIGKILL);
+	}
 }
 
 TEST_P(runs, paths_with_spaces)
